The single-instance tests mostly stop after one exchange, so they would miss a running copy that goes quiet afterwards. Please cover what follows: several later starts in a row, including a repeated location, should be reported in the order they came. The running copy should still take locations after a second listener has been refused and after an oversized message has been dropped. Once it ends, its data folder should be free for the next copy. Where a crashed copy's socket is taken over, the test should also check which location arrives, not just that one does.

The promise behind `SingleInstance` is about a period of time: as long as one copy runs on a data folder, later starts reach it, and when it ends the folder is free again. The present tests look mostly at single moments within that period. Most of the gaps I want to close lie just after the point where a test currently stops.

The clearest one is the refused second listener. The test ends on `QVERIFY(!elsewhere(...))`, which only proves that the second `listen()` returns false. Taking over a crashed copy's socket means that `listen()` probably removes a stale socket file at some point. If that removal ever ran before the check for a live copy, the second `listen()` could still return false while the first copy had lost its socket file. The present check would pass, and each later start would then find nobody to hand its location to.

The oversized case has the same shape. It sends `maxMessageBytes + 10` characters, expects the hand-over to fail, waits 100 ms and expects zero signals. A running copy that stopped answering altogether after the oversized message would satisfy all of that. What matters to a user is that only the one message is lost, so I want a normal hand-over to follow in the same test, against the same running copy.

The crashed-copy test compares only `received.size()` with 1 after handing over `/settings`. If the restarted copy reported an empty string, the present line would see a count of 1 and pass. Comparing the list of reported locations with a list holding just `/settings` fails for that empty string, and it still requires exactly one signal. The new comparison is therefore strictly stronger than the count it replaces.

Several checks now need the reported locations rather than their number, so I add a small helper, `locationsOf`, which turns the `QSignalSpy` into a `QStringList`, oldest first. The alternative is to index into the spy with `first().first().toString()` each time, as the first test does. That is fine for one signal, but for a sequence it takes a size check plus one comparison per entry. A list comparison covers count, order and content in one line, and it works inside `QTRY_COMPARE`, because the helper is evaluated again on each retry.

For consecutive starts I hand over `/board/g/thread/1`, `/settings` and `/board/g/thread/1` again. The repeat is deliberate: a user who opens the same link twice expects the running copy to react twice. The spy should yield those three strings in that order. If the copy answered only its first connection, the second `QVERIFY` in the loop would fail. If it swallowed repeats, the final comparison would see two entries instead of three. I keep the starts sequential, because simultaneous ones have no defined order and would need a weaker check.

For the end of a run I put the first `SingleInstance` in its own scope and let it take one location, so that it goes away after real use. Once it is destroyed, a hand-over to the same folder must return false, since nobody is there to take it. After that a new instance must be able to `listen()` and receive `/settings`. This differs from the crash case, where a bound socket file is left behind on purpose. Here the running copy ends normally, and the next one should start without trouble.

After the refused listener I check that the reported locations contain `/board/g/thread/2`, and I do not compare the whole list. The refused `listen()` probably connects to the running copy to find out whether it is alive. Whether that probe leaves any trace in the signal is not the subject of this test. The return value of the hand-over, together with the presence of the new location, is enough to show that the first copy is still reachable.

For the follow-up to the oversized message I send a long location instead of a short one: `/board/g/` followed by `maxMessageBytes / 4` letters. With the limit at 64 * 1024 bytes, that is 16384 letters plus the nine characters of the prefix. This stays below the limit even if the message carries two bytes per character, so the test does not rest on how the location is encoded. I avoid a location of exactly the limit, because any framing around it might count towards the size, and this test should not fix that detail. The full string comparison also catches a location that is cut short on the way.

All of these hand-overs go through `handOverElsewhere`, because the start blocks while it waits for an answer, and the loop of the running copy has to be free to give one. The opening comment lists what the file covers, so I extend it with the refused listener and the ended copy. `SingleInstance` itself needs no change, as its declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// One running copy per data folder: a later start hands its location over; other folders, a
-// socket left by a crashed copy, and oversized messages.
+// One running copy per data folder: later starts hand their locations over for as long as it
+// runs; other folders, a refused listener, a folder whose copy has ended, a socket left by a
+// crashed copy, and oversized messages.
 #include "host/singleinstance.h"
 
 #include <QFile>
@@ -26,6 +27,14 @@
     return started.result();
 }
 
+// The locations a running copy has reported, oldest first.
+QStringList locationsOf(const QSignalSpy& received) {
+    QStringList locations;
+    for (const QList<QVariant>& arguments : received)
+        locations.append(arguments.first().toString());
+    return locations;
+}
+
 bool handOverElsewhere(const QString& dataDirectory, const QString& location) {
     return elsewhere([=] { return SingleInstance(dataDirectory).handOver(location, 5000); });
 }
@@ -37,6 +46,8 @@
 
 private slots:
     void laterStartHandsItsLocationOver();
+    void consecutiveStartsArriveInOrder();
+    void folderIsFreeOnceTheRunningCopyEnds();
     void otherDataFoldersNeverMeet();
     void socketOfACrashedCopyIsTakenOver();
     void oversizedMessageIsDropped();
@@ -53,6 +64,37 @@
     QCOMPARE(received.first().first().toString(), QStringLiteral("/board/g/thread/1"));
     // A second listener on the same folder is refused while the first runs.
     QVERIFY(!elsewhere([&] { return SingleInstance(data.path()).listen(); }));
+    // The refusal leaves the first one reachable.
+    QVERIFY(handOverElsewhere(data.path(), "/board/g/thread/2"));
+    QTRY_VERIFY(locationsOf(received).contains("/board/g/thread/2"));
+}
+
+void TstSingleInstance::consecutiveStartsArriveInOrder() {
+    QTemporaryDir data;
+    SingleInstance running(data.path());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::locationReceived);
+    // The same link opened twice is reported twice.
+    const QStringList sent = {"/board/g/thread/1", "/settings", "/board/g/thread/1"};
+    for (const QString& location : sent)
+        QVERIFY(handOverElsewhere(data.path(), location));
+    QTRY_COMPARE(locationsOf(received), sent);
+}
+
+void TstSingleInstance::folderIsFreeOnceTheRunningCopyEnds() {
+    QTemporaryDir data;
+    {
+        SingleInstance ended(data.path());
+        QVERIFY(ended.listen());
+        QVERIFY(handOverElsewhere(data.path(), "/board/g"));
+    }
+    QVERIFY(!handOverElsewhere(data.path(), "/board/g")); // nobody runs any more
+
+    SingleInstance next(data.path());
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::locationReceived);
+    QVERIFY(handOverElsewhere(data.path(), "/settings"));
+    QTRY_COMPARE(locationsOf(received), QStringList{"/settings"});
 }
 
 void TstSingleInstance::otherDataFoldersNeverMeet() {
@@ -91,7 +133,7 @@
     QVERIFY(restarted.listen());
     QSignalSpy received(&restarted, &SingleInstance::locationReceived);
     QVERIFY(handOverElsewhere(data.path(), "/settings"));
-    QTRY_COMPARE(received.size(), 1);
+    QTRY_COMPARE(locationsOf(received), QStringList{"/settings"});
 }
 
 void TstSingleInstance::oversizedMessageIsDropped() {
@@ -103,6 +145,10 @@
     QVERIFY(!handOverElsewhere(data.path(), huge));
     QTest::qWait(100);
     QCOMPARE(received.size(), 0);
+    // Only that message is lost: a long location within the limit still arrives whole.
+    const QString fits = "/board/g/" + QString(SingleInstance::maxMessageBytes / 4, QLatin1Char('a'));
+    QVERIFY(handOverElsewhere(data.path(), fits));
+    QTRY_COMPARE(locationsOf(received), QStringList{fits});
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
